The reference fuzz target only feeds arbitrary text to the parser. Such text seldom forms a reference that can be placed, so the check that a verse splits back to its book, chapter and verse rarely runs, and a parser that misread or rejected good references could go unnoticed. For the Bible canon, each input should also exercise a well-formed reference to a real verse, written with the book's name and with its abbreviation, in normal and lower case, and require that exact verse back. Existing inputs must keep their meaning, and the present checks must stay.

The target reads the input as UTF-16 text, passes it to `Ref2Vrs` and then takes one of two paths. When the result is 0, it only requires `CurrentRef.verse` to be -1. When the result is a verse, it requires that verse to lie inside the canon and `CurrentRef` to agree with what `SplitAbsoluteVerse` gives. The second path holds the valuable checks, but it needs text that already starts with a book name, and a fuzzer probably finds such text only slowly.

There is also a gap that more fuzzing time would not close. With arbitrary text the target does not know which verse was meant, so it can only compare the parser's answer with itself. If `Ref2Vrs` returned 0 for "Genesis 1:3", the present checks would accept it, because an unplaced reference with -1 in `CurrentRef.verse` is a permitted outcome. They would equally accept a wrong verse, as long as `CurrentRef` described that wrong verse consistently.

The way out is to start from the answer. I choose an absolute verse, split it with `SplitAbsoluteVerse`, write the reference from the canon's row, and require `Ref2Vrs` to return the verse I started from. Seeding a corpus with good references would be the lighter alternative, but it would still leave the target without an expected result. The row offers both a name and an abbreviation, so I write both. I also read each one in lower case, because the look-up is documented to ignore case and the interface itself gives "1 john 3:16" as an example.

The verse has to come from the input without changing the input's layout, otherwise existing seeds would mean something else. I therefore reuse the first text character: its code modulo `canon.totalVerses`, plus 1, with verse 1 when the text is empty. The standard Bible has 31102 verses, which is fewer than the 65536 values of a UTF-16 unit, so every verse can be reached. The arbitrary text is still parsed first, exactly as before.

Take an input whose first byte selects the Bible and whose only text character is U+0002. Today the text is a control character, which presumably names no book, so the run most likely checks just the -1. With the change, 2 % 31102 + 1 is 3, so the target also writes "Genesis 1:3" and "Ge 1:3", reads each of them as written and in lower case, and expects 3 every time. At the other end, the character code 31101 selects verse 31102, the last one of the canon.

Since I have the book name in hand, I can pin down `LeadingBookWords` too. It must consume exactly the words of the name and report the right book: one word for "Genesis", three for "Song of Solomon". That guards the boundary between a long name and the chapter after it, and a mistake there is easier to diagnose than a wrong verse number.

I restrict the written references to the Bible. The documented examples of the reference syntax are all Bible references, and whether every Apocrypha or Koran book name and abbreviation is unambiguous in front of a chapter number still has to be checked. Demanding an exact result there could turn a naming quirk into a false alarm. The arbitrary-text checks continue to apply to whichever canon is chosen.

The comparison of `CurrentRef` with the split is now needed in two places, so it moves into a helper with the same conditions. A failure in it will name the helper's line, which is acceptable because the condition is the same for both uses. A reporter installed in place of the abort may return, so the code must not dereference an empty split after a failed `Require`; it returns instead. The new reads come before the existing check on `selection`, so that check now also shows that they leave the current module and the stack alone. A seed test should cover the empty text, a three-word book name and the last verse.

@@ -3,9 +3,12 @@
 // canons: none may crash or throw, a placed reference must lie inside the
 // canon and split back to the book, chapter and verse it was read as, and
 // the selection must be left as it was. The first byte chooses the canon;
-// the rest is taken as UTF-16.
+// the rest is taken as UTF-16. On the Bible the first text character also
+// chooses a verse: its reference, written out with the book's name and with
+// its abbreviation, must be read back as that same verse.
 
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 
 #include "core/DLLMisc.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using FuzzCheck::Require;
+
+// CurrentRef must hold the verse just read, with the book, chapter and verse
+// in chapter that the header splits it into.
+void RequireCurrentRef(const TDBControl& header, int32_t verse) {
+  Require(CurrentRef.verse == verse);
+  const auto split = SplitAbsoluteVerse(header, verse);
+  Require(split && split->book == CurrentRef.book && split->chapter == CurrentRef.chapter &&
+          split->verse == CurrentRef.verseInChapter);
+}
+
+// Writes the reference of the verse ("Genesis 1:3", "Ge 1:3") and requires
+// the parser to find the book's words and the verse in it, in either case.
+void RequireReadBack(const TDBControl& header, const TCanon& canon, int32_t verse) {
+  const auto split = SplitAbsoluteVerse(header, verse);
+  Require(split.has_value());
+  if (!split) return;  // a reporter may return
+  const TBookCtl& row = canon.rows[static_cast<size_t>(split->book)];
+  const QString place = QStringLiteral(" %1:%2").arg(split->chapter).arg(split->verse);
+  for (const QString& name : {row.name, row.abbreviation}) {
+    const QString reference = name + place;
+    int32_t book = -1;
+    const int32_t words = LeadingBookWords(reference.split(QLatin1Char(' ')), book);
+    Require(words == name.count(QLatin1Char(' ')) + 1 && book == split->book);
+    for (const QString& written : {reference, reference.toLower()}) {
+      Require(Ref2Vrs(written) == verse);
+      RequireCurrentRef(header, verse);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,10 +80,12 @@
   if (verse == 0) {
     Require(CurrentRef.verse == -1);
   } else {
-    Require(verse >= 1 && verse <= canon.totalVerses && CurrentRef.verse == verse);
-    const auto split = SplitAbsoluteVerse(header, verse);
-    Require(split && split->book == CurrentRef.book && split->chapter == CurrentRef.chapter &&
-            split->verse == CurrentRef.verseInChapter);
+    Require(verse >= 1 && verse <= canon.totalVerses);
+    RequireCurrentRef(header, verse);
+  }
+  if (code == mcBible) {
+    const int32_t chosen = text.isEmpty() ? 1 : text.at(0).unicode() % canon.totalVerses + 1;
+    RequireReadBack(header, canon, chosen);
   }
   Require(selection.current == &header && selection.stack.empty());
 
